Several tests in the permission data test file pass on less than their names and comments claim. The web application test and the own-pages test try only granted keys, in a single window or for a single origin, so commands that the catalog carries but nobody is granted go untried. The catalog test accepts an allow permission whose deny counterpart is missing, and a default set member may end in any set name. The shared label pattern is compared for two entries only. Make these tests check what they state, so that wrong permission data fails with the offending name.

These tests exist to catch wrong permission data, and several of them stop short of their own wording. A test that passes on less than it says is a bug in the test's logic: a reader trusts the name and does not look for the hole. I want to fix the checks themselves and leave the program alone, because nothing in the code suggests that the data is wrong today.

The clearest case is TheWebApplicationMayCallOnlyTheLinkOpener. It loops over ExpectedKeys, which holds the granted keys, and collects those that pass for the web application. The word "only" in its name is therefore tested against commands that somebody already has. The key plugin:window|set_title, which is in the catalog but not in the table, never enters that loop. Under the present lines it produces no result for the web application at all, and the final comparison cannot mention it.

The counterpart for the application's own pages has the same limit from the other side. It asserts that each key of ExpectedKeys passes in the main window, which is right, but the loop says nothing about the remaining commands. The one ungranted command it tries is plugin:window|set_title, after the loop. I prefer to ask about the whole catalog and compare the list of passing keys with ExpectedKeys. That comparison catches a missing grant and an extra one together, in the way the web application test already compares its list.

For that I need the catalog's commands as keys. A small helper, CatalogKeys, can derive them from PermissionCatalog using the existing Keys function. The only translation needed is the plugin name: a manifest such as core:window corresponds to the plugin window in a key, while shell and updater are used as they are. The helper reads only allowed_commands, so a command counts once even though it has two permissions. It sorts the result, because manifest order puts every core: family before shell and so differs from the byte order of the keys.

I considered writing the ungranted commands out as a second literal list next to ExpectedKeys. That would be a long list to maintain by hand, and a command added to the catalog would be skipped until somebody remembered it. Deriving the keys means that a new command is tried automatically. The danger of a derived list is that it can shrink silently, so it needs a guard of its own.

That guard is a separate test, NamesEveryGrantedCommand. It requires 168 keys, the number that the comment on the total of 336 already gives for the catalog, requires that no key occurs twice, and looks up each granted key in the derived list. If the translation of the plugin names were wrong, for example by leaving the core: prefix in place, plugin:window|title would not be found and the failure would name it. Without this test, a broken helper would mostly show up as confusing failures in the page tests.

The window rule has a similar gap. The own-pages test carries the comment that another window gets nothing, whatever its origin, yet it only asks with the local origin. The web application is never tried in the settings window. The remote entry for plugin:shell|open is limited to main, and an entry without web view patterns can match on the window label alone, so the expected answer there is a refusal. I add that question to the web application test for each key, together with the refusal text, and I also check the text in the own-pages test.

The web view label deserves one check as well. Since the entries carry no web view patterns, a differently labelled web view inside the main window must get the same answer as the one labelled main. The present loop passes main as the web view label in each call, so it cannot tell whether the window alone or the window and the web view together decide. Asking with main as the window and settings as the web view, and comparing the two outcomes, separates them.

The pattern for the web application is meant to cover any path, but the test classifies only the bare origin. I run the same loop for three forms of the address: the origin alone, the origin with a slash, and a deeper page with a query and a fragment. CompileRemoteUrlPattern documents that a missing search or hash becomes a wildcard, so the third form has to match like the first. Because the loop runs three times, each round is traced with its address, and a failure says which form it belongs to.

In the catalog test, the check on each permission is local: an identifier starting with allow- must allow its command, and any other must be a proper deny. The pairing is covered only by numbers such as the total of 336. Suppose deny-size in the image family were replaced by an allow permission for some other command. The total would stay at 336, the new permission would pass its own checks, and the test named after an allow and a deny permission per command would succeed. With the new lines, the lookup of deny-size fails and the message names it, and the count of allow permissions no longer equals the family's number of commands.

Looking up each counterpart is not quite enough on its own, because a permission listed twice could still make the numbers come out right. The Manifest declaration says that permissions are ordered by identifier, byte by byte. I therefore check that the identifiers strictly increase, which covers the order and rules out repeats at the same time. I use std::adjacent_find with a comparison that finds a neighbour that is not greater, since std::is_sorted with a less-or-equal comparison would break its requirements.

The check on default set members cuts a name at its last colon and looks up only the part in front. A member spelled core:path:defaults leaves core:path, that manifest is found, and the present line is satisfied, although no such set exists. I add the requirement that the member ends in :default. The catalog test asserts that no manifest has other named sets, so this is the only ending that can refer to something real. If named sets are introduced later, this line has to become a lookup in them.

The shared label pattern is the last place. The comment says that main is compiled once and shared by every entry, while the expectation compares the first entry of plugin:shell|open with the one of plugin:window|title. The second, remote entry of the link opener is not compared, nor is any other key. A loop over the whole table against one reference pointer matches the comment, and PermissionTable::Compile documents exactly this sharing. It needs a size check in front of it, because it reads windows[0].

No existing expectation is lost by this. The assertion that each granted key passes for local pages turns into the comparison with ExpectedKeys, which fails in the same situations and shows the difference. The single comparison of pattern pointers is contained in the loop over the table. The refusal text moves into a small helper because the page tests now need it in four places. The extra questions are in-memory lookups over 168 keys, so I do not expect the run time to matter.

@@ -96,6 +96,31 @@
   return all;
 }
 
+// The key of every command in the catalog, granted or not, in byte order.
+std::vector<std::string> CatalogKeys() {
+  // A manifest named "core:window" belongs to the plugin "window"; names without the prefix, such
+  // as "shell", are plugin names already.
+  constexpr std::string_view kCorePrefix = "core:";
+  std::vector<std::string> all;
+  for (const Manifest& m : PermissionCatalog()) {
+    std::string_view plugin = m.name;
+    if (plugin.starts_with(kCorePrefix)) plugin.remove_prefix(kCorePrefix.size());
+    // Only the allow permissions are read, so that each command is listed once.
+    std::vector<std::string> commands;
+    for (const Permission& p : m.permissions) {
+      for (std::string_view c : p.allowed_commands) commands.emplace_back(c);
+    }
+    const std::vector<std::string> keys = Keys(std::string(plugin), commands);
+    all.insert(all.end(), keys.begin(), keys.end());
+  }
+  // The manifests are ordered by their full names, which is not the order of the keys.
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The text of a refusal of `key`.
+std::string RefusalText(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
+
 // The text of the one remote pattern in the table: the web application's host over https, with any
 // path.
 std::string WebAppPattern() { return std::string("https://") + deployment::kWebAppHost + "/*"; }
@@ -173,8 +198,14 @@
     EXPECT_TRUE(e.webviews.empty());
     EXPECT_FALSE(e.scope_id.has_value());
   }
-  // The label pattern `main` is compiled once and shared by every entry.
-  EXPECT_EQ(entries[0].windows[0], table->allowed().at("plugin:window|title")[0].windows[0]);
+  // The label pattern `main` is compiled once and shared by every entry of every key.
+  const auto& shared = entries[0].windows[0];
+  for (const auto& [key, key_entries] : table->allowed()) {
+    for (const auto& e : key_entries) {
+      ASSERT_EQ(e.windows.size(), 1u) << key;
+      EXPECT_EQ(e.windows[0], shared) << key;
+    }
+  }
 }
 
 // With no denied commands and no scopes, a command is refused here simply because its key is
@@ -276,6 +307,22 @@
       EXPECT_TRUE((allow ? p.denied_commands : p.allowed_commands).empty());
       EXPECT_FALSE(p.description || p.scope_allow || p.scope_deny || p.platforms || p.version) << p.identifier;
     }
+    // The numbers alone would accept two allows in place of an allow and a deny, so the
+    // counterpart of each allow is looked up by name.
+    constexpr std::string_view kAllow = "allow-";
+    size_t allows = 0;
+    for (const Permission& p : m.permissions) {
+      if (!p.identifier.starts_with(kAllow)) continue;
+      ++allows;
+      const std::string deny = "deny-" + std::string(p.identifier.substr(kAllow.size()));
+      EXPECT_NE(FindPermission(m, deny), nullptr) << m.name << " " << deny;
+    }
+    EXPECT_EQ(allows, families[i].commands) << m.name;
+    // Strictly increasing identifiers: in byte order, and none of them twice.
+    const auto unordered =
+        std::adjacent_find(m.permissions.begin(), m.permissions.end(),
+                           [](const Permission& a, const Permission& b) { return a.identifier >= b.identifier; });
+    EXPECT_TRUE(unordered == m.permissions.end()) << m.name << " " << unordered->identifier;
   }
   // The command counts above add up to 168, and two permissions for each make 336.
   EXPECT_EQ(total, 336u);
@@ -315,6 +362,8 @@
       // a permission of the same manifest.
       if (member.find(':') != std::string_view::npos) {
         EXPECT_NE(FindManifest(member.substr(0, member.rfind(':'))), nullptr) << member;
+        // No manifest has named sets beside its default set, so no other ending names a set.
+        EXPECT_TRUE(member.ends_with(":default")) << m.name << " " << member;
       } else {
         EXPECT_NE(FindPermission(m, member), nullptr) << m.name << " " << member;
       }
@@ -322,47 +371,78 @@
   }
 }
 
+// Ties the catalog to the granted keys, and guards CatalogKeys, on which the page tests below
+// rely: a key lost or misspelled there would otherwise just not be tried.
+TEST(PermissionCatalogTest, NamesEveryGrantedCommand) {
+  const std::vector<std::string> catalog = CatalogKeys();
+  EXPECT_EQ(catalog.size(), 168u);
+  EXPECT_TRUE(std::adjacent_find(catalog.begin(), catalog.end()) == catalog.end());
+  for (const std::string& key : ExpectedKeys()) {
+    EXPECT_TRUE(std::binary_search(catalog.begin(), catalog.end(), key)) << key;
+  }
+}
+
 // ---- What the grants mean for pages ----
 
 TEST(ResolvedTableTest, TheWebApplicationMayCallOnlyTheLinkOpener) {
-  // Tries each granted key as a page of the web application in the "main" window and collects
-  // those that pass. Comparing the whole list at the end catches both a missing grant and an extra
-  // one.
-  auto table = Table();
-  ASSERT_TRUE(table);
-  const bridge::OriginClass web_app = Classifier().Classify(std::string("https://") + deployment::kWebAppHost);
-  ASSERT_TRUE(web_app.is_remote());
+  // Tries every command of the catalog, granted or not, as a page of the web application in the
+  // "main" window and collects those that pass. Comparing the whole list at the end catches both a
+  // missing grant and an extra one.
+  auto table = Table();
+  ASSERT_TRUE(table);
+  const std::string origin = std::string("https://") + deployment::kWebAppHost;
+  // The pattern covers any path, so a deeper page gets the same answers as the bare origin.
+  for (const std::string& url : {origin, origin + "/", origin + "/some/page?view=full#top"}) {
+    SCOPED_TRACE(url);
+    const bridge::OriginClass web_app = Classifier().Classify(url);
+    ASSERT_TRUE(web_app.is_remote());
+    std::vector<std::string> granted;
+    for (const std::string& key : CatalogKeys()) {
+      Result<bridge::Grants> grants = bridge::Authorize(table, key, "main", "main", web_app);
+      if (grants.ok()) {
+        granted.push_back(key);
+        // The table holds two entries for this key, but a remote caller gets only the remote one;
+        // the local entry must not show up in its grants.
+        ASSERT_EQ(grants->entries().size(), 1u);
+        EXPECT_EQ(grants->entries()[0].context, bridge::ResolvedEntry::Context::kRemote);
+      } else {
+        EXPECT_EQ(grants.message(), RefusalText(key));
+      }
+      // In another window even the link opener is refused.
+      Result<bridge::Grants> elsewhere = bridge::Authorize(table, key, "settings", "main", web_app);
+      ASSERT_FALSE(elsewhere.ok()) << key;
+      EXPECT_EQ(elsewhere.message(), RefusalText(key));
+    }
+    EXPECT_EQ(granted, std::vector<std::string>{"plugin:shell|open"});
+  }
+}
+
+// The counterpart for local pages: the same commands and window, but here exactly the granted keys
+// have to pass, each with a local entry alone. For "plugin:shell|open" this means that the remote
+// entry is left out.
+TEST(ResolvedTableTest, TheApplicationsOwnPagesMayCallEveryGrantedKeyInTheMainWindowOnly) {
+  auto table = Table();
+  ASSERT_TRUE(table);
+  const bridge::OriginClass local = Classifier().Classify(std::string_view("bridge://localhost"));
+  ASSERT_TRUE(local.is_local());
   std::vector<std::string> granted;
-  for (const std::string& key : ExpectedKeys()) {
-    Result<bridge::Grants> grants = bridge::Authorize(table, key, "main", "main", web_app);
+  for (const std::string& key : CatalogKeys()) {
+    Result<bridge::Grants> grants = bridge::Authorize(table, key, "main", "main", local);
     if (grants.ok()) {
       granted.push_back(key);
-      // The table holds two entries for this key, but a remote caller gets only the remote one;
-      // the local entry must not show up in its grants.
-      ASSERT_EQ(grants->entries().size(), 1u);
-      EXPECT_EQ(grants->entries()[0].context, bridge::ResolvedEntry::Context::kRemote);
+      ASSERT_EQ(grants->entries().size(), 1u) << key;
+      EXPECT_EQ(grants->entries()[0].context, bridge::ResolvedEntry::Context::kLocal) << key;
     } else {
-      EXPECT_EQ(grants.message(), "Command " + key + " not allowed by ACL");
-    }
-  }
-  EXPECT_EQ(granted, std::vector<std::string>{"plugin:shell|open"});
-}
-
-// The counterpart for local pages: the same keys and window, but here each key has to pass, and
-// with a local entry alone. For "plugin:shell|open" this means that the remote entry is left out.
-TEST(ResolvedTableTest, TheApplicationsOwnPagesMayCallEveryGrantedKeyInTheMainWindowOnly) {
-  auto table = Table();
-  ASSERT_TRUE(table);
-  const bridge::OriginClass local = Classifier().Classify(std::string_view("bridge://localhost"));
-  ASSERT_TRUE(local.is_local());
-  for (const std::string& key : ExpectedKeys()) {
-    Result<bridge::Grants> grants = bridge::Authorize(table, key, "main", "main", local);
-    ASSERT_TRUE(grants.ok()) << key;
-    ASSERT_EQ(grants->entries().size(), 1u) << key;
-    EXPECT_EQ(grants->entries()[0].context, bridge::ResolvedEntry::Context::kLocal);
-    // Another window gets nothing, whatever its origin.
-    EXPECT_FALSE(bridge::Authorize(table, key, "settings", "main", local).ok()) << key;
-  }
+      EXPECT_EQ(grants.message(), RefusalText(key));
+    }
+    // The entries have no web view patterns, so the label of the web view makes no difference.
+    EXPECT_EQ(bridge::Authorize(table, key, "main", "settings", local).ok(), grants.ok()) << key;
+    // Another window gets nothing; the test above shows the same for the web application.
+    Result<bridge::Grants> elsewhere = bridge::Authorize(table, key, "settings", "main", local);
+    ASSERT_FALSE(elsewhere.ok()) << key;
+    EXPECT_EQ(elsewhere.message(), RefusalText(key));
+  }
+  EXPECT_EQ(granted, ExpectedKeys());
   // "set_title" is in the catalog but not in the table, so even a local page in the right window
   // is refused, with the same message that the web application gets.
   EXPECT_EQ(bridge::Authorize(table, "plugin:window|set_title", "main", "main", local).message(),
